When an input script runs dry unexpectedly, the failure shows only the screen text. It should also say where the visible cursor stands or that it is hidden, whether any frame was presented at all, and whether the terminal is still suspended, so a stuck test can be diagnosed from its failure message.

When the script is empty and neither ended_ nor expect_end_ is set, ReadInput reports a failure made of one fixed sentence and Dump(). The dump is the rows as text with row numbers. That leaves out facts that HeadlessTerminal already holds and that matter at this moment. In a dialog, the cursor often tells which input field the program is waiting in, and the cells do not show it. A blank dump is also ambiguous, because the screen starts with blank cells: the program may have drawn an empty frame, or it may have asked for input without ever presenting one.

I want to put these facts into the failure message and leave Dump() alone. Tests such as those built on test_point.h stream Dump() into their own messages, and a test may compare its result exactly, so its format should stay as it is. The extra text goes after the dump, which keeps the existing sentence and the rows together at the start for any check that matches part of the message. Everything needed is available through the public accessors cursor(), cursor_visible(), present_count() and suspended(), so a file-local function that takes the terminal is enough and the class declaration does not change.

Suppose a program has presented a frame with a visible cursor at x 12 and y 7, and then the script runs dry. Today the message ends with the last row of the dump. Afterwards it continues with "Cursor at column 12, row 7.", counted from zero. If the program reads before its first Present, today's message shows only blank rows, whereas the new one adds "No frame was presented yet." In that case I leave the cursor out, since its default position would mean nothing.

A hidden cursor gets its own sentence without a position, because the stored coordinates would mislead. The suspended line is independent of the other two and appears only when it applies. The condition around the failure stays the same, so a script that announces its end with ExpectEndOfInput still reports nothing, and later dry reads stay silent. A test should pin down the message for a visible cursor, for a hidden one, for a terminal without any frame and for a suspended one.

@@ -15,6 +15,27 @@
 #include "platform/tv/text.h"
 
 namespace tv::testing {
+
+namespace {
+
+// What the rows of a dump cannot show about a program that waits for input. Columns and rows count
+// from 0, as in CellAt.
+std::string StateBesidesCells(const HeadlessTerminal& term) {
+  std::string out;
+  if (term.present_count() == 0) {
+    // The cursor has not been set either, so its position would only mislead.
+    out += "No frame was presented yet.\n";
+  } else if (term.cursor_visible()) {
+    out += "Cursor at column " + std::to_string(term.cursor().x) + ", row " +
+           std::to_string(term.cursor().y) + ".\n";
+  } else {
+    out += "The cursor is hidden.\n";
+  }
+  if (term.suspended()) out += "The terminal is still suspended.\n";
+  return out;
+}
+
+}  // namespace
 
 // The clock is not owned and may be null as long as the script has no AdvanceClock step. The
 // screen starts with blank cells, so it can be read before the first Present.
@@ -163,7 +184,8 @@
     // ended_ is set below on the first dry read, so the failure is reported once even if several
     // nested loops read again while they end.
     if (!ended_ && !expect_end_) {
-      ADD_FAILURE() << "The input script ran dry while the program waits for input.\n" << Dump();
+      ADD_FAILURE() << "The input script ran dry while the program waits for input.\n"
+                    << Dump() << StateBesidesCells(*this);
     }
     ended_ = true;
     InputEvent e;
